The stroke tests in this file draw through a clip rectangle that covers the whole image, so nothing pins what happens when the rectangle given to BeginDraw is smaller than the target. A walker that skips too much or too little there would go unnoticed.

Please cover strokes through smaller clip rectangles. Inside the rectangle the pixels must equal those of an unclipped drawing, and outside it the image must stay untouched. The point walker's dash phase must end where it does without the clip, including for very long lines that pass beside the rectangle. The existing checksums must stay as they are.

DrawInImageShapes and DrawLongLines each do two jobs. They create a 40 x 32 white image and call BeginDraw with WholeRect, and then they draw a fixed series of strokes and return a checksum. WholeRect is larger than any image, so the effective clip rectangle in both functions is the image itself. The checksums therefore say what the walkers do at the edges of the target, but nothing about a clip rectangle whose edges lie inside it.

That is a real gap, because the engine's contract is stated in terms of the clip rectangle: writes outside the rectangle given to BeginDraw, intersected with the target's bounds, are dropped. The part of a line that is walked is probably chosen from that rectangle too. If the margin for a wide pen were wrong, or a line were resumed at a wrong position, the error could depend on where the clip edge falls. With the edge always on the image border, these strokes exercise one position per side.

I could take more checksums, one table per clip rectangle. I decide against it. A new sum would only record what the engine draws on the day I take it, and it would say nothing about whether that is right. A mismatch would also not tell whether a pixel is missing inside the rectangle or leaked outside it.

A comparison is the better oracle. The same strokes go once through WholeRect and once through the smaller rectangle, on two images of the same size and with the same coordinates. Inside the rectangle every pixel must equal the one of the whole drawing, and outside it every pixel must still be white. This follows from the contract and needs no recorded value.

To draw the same strokes through different rectangles, I have to separate them from the target. InImageShapes and LongLines keep the colour choice, the loop over the widths and the stroke calls, and they draw on whatever target is current. DrawnSum takes over the image, BeginDraw with WholeRect, EndDraw and the checksum. The two checksum loops call it with the matching stroke function, so the calls reach the engine in the same order as before and the expected sums need no change.

The dash phase needs some care in that split. The existing functions do not call ResetDash, and the expected sums belong to drawings made that way. Whether BeginDraw resets the phase still has to be checked in the engine, so I do not add a reset to DrawnSum. DrawClipped does reset it, after BeginDraw, because two drawings can only be compared if both start from the same phase. It returns the phase at the end of the strokes, read before EndDraw.

I choose five rectangles for different situations. {11, 9, 29, 22} has image on all four sides. {0, 0, 7, 32} shares three edges with the image. {33, 20, 99, 99} runs past the bottom right corner, so it also exercises the intersection with the bounds and leaves 7 x 12 pixels. {19, 0, 20, 32} is a single column and {20, 16, 21, 17} a single pixel, where an error of one at either end shows at once.

Take the ellipse in {6, 4, 34, 27} and the clip {11, 9, 29, 22}. The outline itself runs outside that rectangle, but a pen of width 15 reaches about 7.5 pixels inward from the top at y = 4, which is past row 9. A walker that tested only the centre of the stroke against the clip would drop those points. Today no test draws that combination. With the new test WrongPixels compares the 18 x 13 = 234 inner pixels with the whole drawing and the other 1046 pixels with white, and any difference makes its result non-zero.

The long strokes matter just as much. The polyline from {-2000, -1500} through {60, 40} and {15, 3000} to {9, -7} enters the image after the dash pattern has run over a long way outside. With a narrower rectangle the entry point moves, so the phase at that point has to be worked out for a different number of skipped pixels. If it is off by one, the dashes inside the rectangle shift against the whole drawing and the comparison fails.

I compare the pixels with SamePixel and allow no tolerance. The coordinates, the pen and the starting white are identical in both drawings, and each pixel should receive the same sequence of blends whether or not its neighbours are clipped. A tolerance could hide a lost point in the faint border of a soft pen, which is the kind of loss a tight margin would cause.

The pixels alone do not show a phase that goes wrong after the last visible stroke, so I also compare the final DashPhase. I do this for the plot modes other than 6 and for styles other than psSolid. Mode 6 uses a different walker for widths above 1, and a solid line probably has no reason to keep the phase. For mode 6 the pixel comparison still covers the pattern from one stroke to the next.

Both drawings of that comparison could still share a counting error, so a second test uses a known number. It draws on a 40 x 400 image through {0, 380, 40, 400}, with the line at y = 3. That row lies inside the image but 377 rows above the clip, so no pen width of the file comes near it. The image must remain white, and the phase must still advance over the whole length.

The line runs from -8000000 to 8000003, a length of 16000003 pixels. Both ends and the length are exact in floats, since they stay below 2^24. With one count for the first point and one per pixel of length, the phase ends at 16000004 % 8 = 4. A length divisible by eight would be a poor choice here: it would give 1, the same value as a walker that counts only the first point and forgets the rest. With the three extra pixels that mistake gives 1 instead of 4 and is caught.

The cost stays small. The comparison makes 432 drawings of a tiny image: two stroke sets, six pens, six styles, and one whole plus five clipped drawings for each. A trace with the stroke set, mode, antialiasing, style and clip corner identifies the failing combination. Counting the wrong pixels gives one failure per combination instead of up to 1280. The fixture's TearDown still restores the line pattern and ends the drawing, so the second test needs no cleanup of its own.

@@ -47,11 +47,8 @@
 
 // Shapes inside a 40 x 32 image or crossing its edges, each drawn with
 // every width; the dash phase runs on from shape to shape.
-uint64_t DrawInImageShapes(const TPen &pen, int style)
-{
-    THdrImage image(40, 32);
-    image.FillRect(WholeRect, WhitePixel);
-    BeginDraw(image, WholeRect);
+void InImageShapes(const TPen &pen, int style)
+{
     const TColor32 c = pen.Mode == 3 || pen.Mode == 4 ? TwoColour : Red;
     for (int w : Widths) {
         SetPen(pen, w, style);
@@ -65,17 +62,12 @@
         ellipse.StrokeColor = c;
         DrawShape(ellipse, {6, 4, 34, 27});
     }
-    EndDraw();
-    return Fnv(image);
 }
 
 // Long lines that start or end thousands of pixels outside, with a dash
 // pattern that has run over all of those pixels when it reaches the image.
-uint64_t DrawLongLines(const TPen &pen, int style)
-{
-    THdrImage image(40, 32);
-    image.FillRect(WholeRect, WhitePixel);
-    BeginDraw(image, WholeRect);
+void LongLines(const TPen &pen, int style)
+{
     const TColor32 c = pen.Mode == 3 || pen.Mode == 4 ? TwoColour : Red;
     for (int w : Widths) {
         SetPen(pen, w, style);
@@ -83,8 +75,51 @@
         DrawLine(20, -3001, 22, 40, c);
         DrawPolyline({{-2000, -1500}, {60, 40}, {15, 3000}, {9, -7}}, c, false);
     }
+}
+
+using TStrokes = void (*)(const TPen &pen, int style);
+
+// Checksum of the strokes on a white image without a narrower clip; the
+// dash phase is not reset here.
+uint64_t DrawnSum(TStrokes strokes, const TPen &pen, int style)
+{
+    THdrImage image(40, 32);
+    image.FillRect(WholeRect, WhitePixel);
+    BeginDraw(image, WholeRect);
+    strokes(pen, style);
     EndDraw();
     return Fnv(image);
+}
+
+// Parts of the 40 x 32 image: away from every edge, along the left edge,
+// past the bottom right corner, one column, one pixel.
+const TRect Clips[] = {{11, 9, 29, 22}, {0, 0, 7, 32}, {33, 20, 99, 99}, {19, 0, 20, 32}, {20, 16, 21, 17}};
+
+// Draws the strokes on white through a clip rectangle, from a fresh dash
+// phase; returns the phase they end with.
+int DrawClipped(THdrImage &image, const TRect &clip, TStrokes strokes, const TPen &pen, int style)
+{
+    image.FillRect(WholeRect, WhitePixel);
+    BeginDraw(image, clip);
+    ResetDash();
+    strokes(pen, style);
+    const int phase = DashPhase();
+    EndDraw();
+    return phase;
+}
+
+// Number of pixels that differ from `whole` inside the clip rectangle or
+// from white outside it.
+int WrongPixels(const THdrImage &part, const THdrImage &whole, const TRect &clip)
+{
+    int wrong = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const TPixelHdr expected = PointInRect(clip, TPoint{x, y}) ? whole.Pixel(x, y) : WhitePixel;
+            if (!SamePixel(part.Pixel(x, y), expected))
+                ++wrong;
+        }
+    return wrong;
 }
 
 struct DrawClip : ::testing::Test {
@@ -120,7 +155,7 @@
         {5, 3, 0xf9fd2e54ec0102afull}, {5, 4, 0xbce51485ebe91acbull}, {5, 5, 0xd553a3bfacaea91bull},
     };
     for (const auto &e : expected)
-        EXPECT_EQ(DrawInImageShapes(Pens[e.Pen], e.Style), e.Sum) << "pen " << e.Pen << ", style " << e.Style;
+        EXPECT_EQ(DrawnSum(InImageShapes, Pens[e.Pen], e.Style), e.Sum) << "pen " << e.Pen << ", style " << e.Style;
 }
 
 TEST_F(DrawClip, LongLinesCrossingTheImageAreUnchanged)
@@ -145,7 +180,52 @@
         {5, 3, 0xe3cd67894b767c7full}, {5, 4, 0x5e867b57ac9121abull}, {5, 5, 0x65fe7c10a581c3f3ull},
     };
     for (const auto &e : expected)
-        EXPECT_EQ(DrawLongLines(Pens[e.Pen], e.Style), e.Sum) << "pen " << e.Pen << ", style " << e.Style;
+        EXPECT_EQ(DrawnSum(LongLines, Pens[e.Pen], e.Style), e.Sum) << "pen " << e.Pen << ", style " << e.Style;
+}
+
+TEST_F(DrawClip, NarrowClipCutsOutThePixelsOfTheWholeDrawing)
+{
+    // Whatever is skipped for a smaller clip rectangle, the pixels inside it
+    // are those of the whole drawing, the others stay white, and the point
+    // walker's dash phase ends the same.
+    for (TStrokes strokes : {InImageShapes, LongLines})
+        for (const TPen &pen : Pens)
+            for (int style = psSolid; style <= psPattern; ++style) {
+                THdrImage whole(40, 32), part(40, 32);
+                const int wholePhase = DrawClipped(whole, WholeRect, strokes, pen, style);
+                for (const TRect &clip : Clips) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (strokes == LongLines ? "long lines" : "shapes") << ", mode " << pen.Mode << ", aa "
+                                 << pen.Antialias << ", style " << style << ", clip " << clip.Left << " " << clip.Top);
+                    const int phase = DrawClipped(part, clip, strokes, pen, style);
+                    EXPECT_EQ(WrongPixels(part, whole, clip), 0);
+                    if (pen.Mode != 6 && style != psSolid) {
+                        EXPECT_EQ(phase, wholePhase);
+                    }
+                }
+            }
+}
+
+TEST_F(DrawClip, LongLinesBesideANarrowClipOnlyCount)
+{
+    // Across the top of the image, far above the clip rectangle: nothing
+    // shows, and the dash phase advances over the whole length, which is no
+    // multiple of the pattern's 8 and exact in floats.
+    THdrImage image(40, 400);
+    image.FillRect(WholeRect, WhitePixel);
+    const uint64_t white = Fnv(image);
+    BeginDraw(image, TRect{0, 380, 40, 400});
+    for (const TPen &pen : Pens)
+        for (int style = psSolid; style <= psPattern; ++style)
+            for (int w : Widths) {
+                SetPen(pen, w, style);
+                ResetDash();
+                DrawLine(-8000000.0f, 3, 8000003.0f, 3, Red);
+                if (PlotMode() != 6 && style != psSolid) {
+                    EXPECT_EQ(DashPhase(), (1 + 16000003) % 8) << pen.Mode << " " << style << " " << w;
+                }
+            }
+    EXPECT_EQ(Fnv(image), white);
 }
 
 TEST_F(DrawClip, FarAwayLinesFinishAtOnceAndKeepCounting)
